A network savegame can be refused while its side table is being read, after all the players have been loaded. When that happens, the players keep the planes they were just given, and the sides read before the bad one are already in the game's table. If the file ends inside the side table, loadPlayersSectionNetwork even answers true. Loading the players section should be all or nothing: a refusal anywhere in it, including an early end of the file, should answer false and leave players and sides in their reset state. Sections that load today must give the same result.

The players section is read in two stages that do not know about each other. readSavedPlayers resets the table, reads each player with loadPlayer, and on a refusal resets the table again, so that no plane of a half-read table stays behind. loadPlayersSectionNetwork calls it first and then reads the side table in a loop of its own. By that time readSavedPlayers has already answered true, and its cleanup can no longer run.

The first consequence is in the refusal path of that loop. When a side's allies, enemies or counter is out of range, the function returns false and does nothing else. Every player just loaded stays in the table with its plane groups filled. The sides read before the bad one have also been assigned straight into the global sides array. The care taken for a bad player record is therefore missing for a bad side record, although both belong to the same section.

The second consequence is less obvious. SaveIn is documented to give 0 for a read past the end and to remember the refusal, while within only fails for a value above its limit. A side table that ends early therefore reads as zeros, and zeros pass all three range checks. The loop runs to its end, the masks are computed, and the function returns true without ever asking in.ok(). That breaks the contract in save_sections.h, where a section reader answers false for a file that ends early.

Take a file whose side 0 holds allies 1, enemies 2 and counter 1, and whose side 1 holds allies 255, which is above SIDE_BITS_MOST. Today sides[0] becomes {1, 2, 1}, the check on side 1 fails, and the function returns false with thirteen loaded players and their planes still in place. With the new code, side 0 only reaches a local record. The failure on side 1 leads to a second resetPlayers, so neither the planes nor that side remain, and the answer is still false.

Now take a file that stops right after the record of side 1. Today sides 2 and 3 are stored as {0, 0, 0}, the neutral owner's record also reads as zeros, and the caller gets true. With the new code the side table's reader finishes its loop and returns in.ok(), which is false by then. The reset runs and the caller gets false.

The smallest repair would be a resetPlayers call in the failing branch and in.ok() at the end of loadPlayersSectionNetwork. I decide against it because it leaves two functions that each own half of the cleanup, and the next part added to the section could fall into the same gap. It would also still write sides into the game's table before the rest of the table has been accepted. I prefer one function that owns the whole section: reset, read everything, then either reset again or adopt.

To make that possible, the friend masks, enemy masks and sides need somewhere to wait. The two public loaders already declare local mask arrays for this reason, so the idea exists in the code and only lacks the sides. I gather the three in a small struct, SavedRelations, and loadPlayer writes its masks into it by index. This also replaces the pair of array parameters that is passed through several functions today.

I consider keeping the player records aside as well, and filling players only after the section is accepted. That would need a second set of plane groups, with an owner that frees their lists on every failing path, since the planes are allocated nodes. The table has already been cleared by the time reading starts, so there is nothing older to protect. Resetting on refusal gives the same visible outcome with much less code, so the players are still read in place.

The section comes in three forms, because loadPlayersSection also accepts all as true, which means every player but no side table. Only loadPlayersSectionNetwork reads the sides. So all cannot decide whether a side table follows, and readSavedPlayers needs a separate argument for that. I make it an enum class with ABSENT and PRESENT instead of a second bool, because two neighbouring bools at a call site are easy to swap.

Adopting has a fixed order. The sides go in first, because computePlayerMasks derives its masks from them, and the saved friend and enemy masks go over the derived ones last. That last step must stay, since it keeps a removed player out of the other players' masks. When the section has no side table, the sides set up by resetPlayers must stay untouched, so the copy depends on PRESENT.

One internal difference is that a network load now computes the masks once. Today they are computed once with the default sides and again after the side table is read. The second pass overwrites the derived values from the loaded sides, so the first one is probably pure waste. It is still worth checking that computePlayerMasks accumulates nothing between calls. If it only assigns, the result of an accepted load is identical.

After a refusal the global friend and enemy masks are not recomputed. That is already the case when a player record is refused, and a refused side table now behaves the same way. The session loader picks one of the two public functions depending on whether the game is a network game. Their signatures do not change, so that call needs no attention. A caller can notice two things: false instead of true for a side table that is cut short, and a cleared table after a refusal in it.

The stored format is unaffected. The side table's reader takes the same three bytes per record in the same order, with the same limits and the same refusal texts. It still reads and checks the neutral owner's record before dropping it. Players are read in the same order as before, and a refused player still stops the reading at once, so the side table is not touched after a bad player.

A test should save a network section with planes in some groups and sides that differ from the defaults, and check that it loads back with the same planes, sides and masks. It should then damage the allies byte of a later side, and separately cut the stream inside the side table. Both must answer false, every planeCount must be 0, and the sides must equal what resetPlayers sets up for a network game. A single-play load is worth keeping beside these, to pin down that its default sides survive.

@@ -7,6 +7,10 @@
 // Every byte read is checked: kinds, nations, sides, places, directions, masks and the experience of
 // the cargo against their ranges, the planes of a group against PLANE_GROUP_SAVE_MOST, and a plane
 // type or a cargo line with a count must name a known description.
+//
+// A section is taken whole or not at all: its masks and its side table are kept aside while it is
+// read and enter the game's tables once its last byte was accepted. A refusal in any part, a file
+// that ends early included, leaves the players and the sides as resetPlayers makes them.
 #include "engine/log/debug_log.h"
 #include "game/flow/flow.h"
 #include "game/flow/save_sections.h"
@@ -26,6 +30,21 @@
 int savedPlayerCount(bool all) {
     return all ? PLAYER_COUNT : SINGLE_SAVED_PLAYERS;
 }
+
+PlayMode savedPlayMode(bool all) {
+    return all ? PlayMode::NETWORK : PlayMode::SINGLE;
+}
+
+// Whether the section being read ends with the side table.
+enum class SideTable : uint8_t { ABSENT, PRESENT };
+
+// Who is whose friend and enemy by the section being read, kept aside until the whole section was
+// accepted.
+struct SavedRelations {
+    uint16_t friendMasks[PLAYER_COUNT] = {};
+    uint16_t enemyMasks[PLAYER_COUNT] = {};
+    Side sides[SIDE_COUNT] = {}; // filled only with SideTable::PRESENT
+};
 
 void savePlaneGroup(SaveOut& out, const PlayerPlaneGroup& group) {
     out.u32(descSaveKey(group.type));
@@ -112,7 +131,7 @@
     return in.ok();
 }
 
-bool loadPlayer(SaveIn& in, int index, uint16_t& friendMask, uint16_t& enemyMask) {
+bool loadPlayer(SaveIn& in, int index, SavedRelations& relations) {
     Player& player = players[index];
     if (!in.bytes(player.name, PLAYER_NAME_SIZE))
         return false;
@@ -134,8 +153,8 @@
         !in.within(friends, PLAYER_MASK_MOST, "a friend mask out of range") ||
         !in.within(enemies, PLAYER_MASK_MOST, "an enemy mask out of range"))
         return false;
-    friendMask = static_cast<uint16_t>(friends);
-    enemyMask = static_cast<uint16_t>(enemies);
+    relations.friendMasks[index] = static_cast<uint16_t>(friends);
+    relations.enemyMasks[index] = static_cast<uint16_t>(enemies);
     for (PlayerPlaneGroup& group : player.planeGroups)
         if (!loadPlaneGroup(in, group))
             return false;
@@ -145,62 +164,8 @@
     return in.ok();
 }
 
-// The derived masks made again from the sides, then the friend and enemy masks as saved: a player
-// removed from the game stays out of every other player's masks.
-void computeMasksKeeping(int count, const uint16_t* friendMasks, const uint16_t* enemyMasks) {
-    computePlayerMasks();
-    for (int i = 0; i < count; ++i) {
-        playerFriendMask[i] = friendMasks[i];
-        playerEnemyMask[i] = enemyMasks[i];
-    }
-}
-
-bool readSavedPlayers(SaveIn& in, bool all, uint16_t* friendMasks, uint16_t* enemyMasks) {
-    in.section("players");
-    resetPlayers(all ? PlayMode::NETWORK : PlayMode::SINGLE);
-    const int count = savedPlayerCount(all);
-    for (int i = 0; i < count; ++i)
-        if (!loadPlayer(in, i, friendMasks[i], enemyMasks[i])) {
-            // No plane of a half-read table stays behind the refusal.
-            resetPlayers(all ? PlayMode::NETWORK : PlayMode::SINGLE);
-            return false;
-        }
-    computeMasksKeeping(count, friendMasks, enemyMasks);
-    return true;
-}
-
-} // namespace
-
-bool savePlayersSection(SaveOut& out, bool all) {
-    const int count = savedPlayerCount(all);
-    for (int i = 0; i < count; ++i)
-        savePlayer(out, i);
-    return out.ok();
-}
-
-bool savePlayersSectionNetwork(SaveOut& out) {
-    if (!savePlayersSection(out, true))
-        return false;
-    for (const Side& side : sides) {
-        out.u8(side.allies);
-        out.u8(side.enemies);
-        out.u8(side.counter);
-    }
-    out.zeros(3 * (SAVED_SIDES - SIDE_COUNT));
-    return out.ok();
-}
-
-bool loadPlayersSection(SaveIn& in, bool all) {
-    uint16_t friendMasks[PLAYER_COUNT] = {};
-    uint16_t enemyMasks[PLAYER_COUNT] = {};
-    return readSavedPlayers(in, all, friendMasks, enemyMasks);
-}
-
-bool loadPlayersSectionNetwork(SaveIn& in) {
-    uint16_t friendMasks[PLAYER_COUNT] = {};
-    uint16_t enemyMasks[PLAYER_COUNT] = {};
-    if (!readSavedPlayers(in, true, friendMasks, enemyMasks))
-        return false;
+// The records of the side table; the neutral owner's is checked like the others and then dropped.
+bool loadSideTable(SaveIn& in, SavedRelations& relations) {
     for (int s = 0; s < SAVED_SIDES; ++s) {
         const uint8_t allies = in.u8();
         const uint8_t enemies = in.u8();
@@ -210,8 +175,71 @@
             !in.within(counter, PLAYING_OWNER_COUNT, "a side's player count out of range"))
             return false;
         if (s < SIDE_COUNT)
-            sides[s] = {allies, enemies, counter};
-    }
-    computeMasksKeeping(PLAYER_COUNT, friendMasks, enemyMasks);
+            relations.sides[s] = {allies, enemies, counter};
+    }
+    // A table cut short reads as zeros, which pass every check above.
+    return in.ok();
+}
+
+// Puts the relations of an accepted section into the game's tables: the sides when the section has
+// them, the derived masks made again from the sides, then the friend and enemy masks as saved: a
+// player removed from the game stays out of every other player's masks.
+void adoptRelations(const SavedRelations& relations, int count, SideTable sideTable) {
+    if (sideTable == SideTable::PRESENT)
+        for (int s = 0; s < SIDE_COUNT; ++s)
+            sides[s] = relations.sides[s];
+    computePlayerMasks();
+    for (int i = 0; i < count; ++i) {
+        playerFriendMask[i] = relations.friendMasks[i];
+        playerEnemyMask[i] = relations.enemyMasks[i];
+    }
+}
+
+// Reads a whole section, the side table included when it has one.
+bool readSavedPlayers(SaveIn& in, bool all, SideTable sideTable) {
+    in.section("players");
+    resetPlayers(savedPlayMode(all));
+    SavedRelations relations;
+    const int count = savedPlayerCount(all);
+    bool accepted = true;
+    for (int i = 0; accepted && i < count; ++i)
+        accepted = loadPlayer(in, i, relations);
+    if (accepted && sideTable == SideTable::PRESENT)
+        accepted = loadSideTable(in, relations);
+    if (!accepted) {
+        // No plane of a half-read section stays behind the refusal.
+        resetPlayers(savedPlayMode(all));
+        return false;
+    }
+    adoptRelations(relations, count, sideTable);
     return true;
 }
+
+} // namespace
+
+bool savePlayersSection(SaveOut& out, bool all) {
+    const int count = savedPlayerCount(all);
+    for (int i = 0; i < count; ++i)
+        savePlayer(out, i);
+    return out.ok();
+}
+
+bool savePlayersSectionNetwork(SaveOut& out) {
+    if (!savePlayersSection(out, true))
+        return false;
+    for (const Side& side : sides) {
+        out.u8(side.allies);
+        out.u8(side.enemies);
+        out.u8(side.counter);
+    }
+    out.zeros(3 * (SAVED_SIDES - SIDE_COUNT));
+    return out.ok();
+}
+
+bool loadPlayersSection(SaveIn& in, bool all) {
+    return readSavedPlayers(in, all, SideTable::ABSENT);
+}
+
+bool loadPlayersSectionNetwork(SaveIn& in) {
+    return readSavedPlayers(in, true, SideTable::PRESENT);
+}
